`divide` silently produces wrong numbers for some arguments. If `quotient` or `remainder` is the same object as one of the inputs, that input is lost before it is used, and a zero divisor yields an ordinary-looking quotient. Dividing in place should give the correct result, and a zero divisor should raise `std::domain_error` and leave both outputs untouched, because decimal results must not be silently wrong.

`divide` clears `quotient` and `remainder` before it reads `a` or `b`. All four parameters are references, so an output that shares an object with an input wipes that input first. The comment above the function forbids such sharing, but nothing enforces the rule, and the header comment only says that `b` must not be zero. A zero `b` is not checked either: `compare(remainder, b) >= 0` then holds in every step, so every quotient bit is set.

Small values show how bad the results are. For 7 / 2 with `quotient` bound to the same object as `a`, the dividend becomes zero and the function returns quotient 0 and remainder 0. With `remainder` bound to the same object as `b`, the remainder is compared with itself and subtracted from itself in each of the 256 steps, which gives quotient 2^256 - 1 and remainder 0. Dividing 7 by a real zero gives the same huge quotient, with remainder 7. With the new code, both shared calls give 3 and 1, and the zero divisor throws.

I build the results in two local `Wide` values and store them after the loop, when `a` and `b` are no longer needed. Copying the inputs into locals would also solve the sharing problem, but the outputs would then hold half-finished values during the loop. Working on local results keeps the inputs intact for as long as they are read and makes it obvious when the outputs change. Comparing addresses to detect sharing would only add branches for something that the locals handle uniformly.

For the zero divisor I throw `std::domain_error`, which needs `<stdexcept>`. An assertion could vanish in a release build, and any returned number could be mistaken for a valid quotient. `b.isZero()` is tested before anything is written, so a caller that catches the exception still has its old outputs, even if one of them is also an input. The decimal code probably rejects a zero divisor before it gets here, but that still has to be checked, since an uncaught exception would now travel up through it. For nonzero divisors and four separate objects, the bit steps are the same as before, so the results do not change.

One restriction remains: `quotient` and `remainder` must be two different objects, because a single object cannot hold both results. The comment has to say so, and its warning about sharing with the inputs has to go. Tests should pin down 7 / 2 with each output sharing each input in turn, and also with both inputs overwritten in one call. Another should divide a value by itself through one shared object and expect quotient 1 and remainder 0. A zero divisor should be tested with outputs that hold known values beforehand, checking both the exception type and that those values survive.

@@ -1,5 +1,7 @@
 // 256-bit arithmetic in four 64-bit limbs; see wide_integer.h.
 #include "platform/decimal/wide_integer.h"
+
+#include <stdexcept>
 
 namespace platform::decimal {
 namespace {
@@ -110,22 +112,29 @@
 
 // Binary long division, from the highest bit down. The remainder is below b before each step, so
 // one subtraction is enough. For 7 / 2 the last three bits leave remainders 1, 1, 1 and quotient
-// bits 0, 1, 1, which is 3. The outputs are cleared before a and b are read, so they must not be
-// the same objects as the inputs.
+// bits 0, 1, 1, which is 3. The outputs are written only after the last read of a and b, so either
+// of them may be the same object as an input; quotient and remainder must be two different objects.
 void divide(const Wide &a, const Wide &b, Wide &quotient, Wide &remainder)
 {
-    quotient = Wide{};
-    remainder = Wide{};
+    // Every step would subtract zero and set its quotient bit, which looks like a valid result.
+    // The outputs are still untouched here.
+    if (b.isZero())
+        throw std::domain_error("divide: divisor is zero");
+
+    Wide q;
+    Wide r;
     for (int i = 255; i >= 0; --i) {
-        remainder.shiftLeft1();
+        r.shiftLeft1();
         if (a.bit(i))
-            remainder.setBit0();
-        quotient.shiftLeft1();
-        if (compare(remainder, b) >= 0) {
-            remainder.subtract(b);
-            quotient.setBit0();
+            r.setBit0();
+        q.shiftLeft1();
+        if (compare(r, b) >= 0) {
+            r.subtract(b);
+            q.setBit0();
         }
     }
+    quotient = q;
+    remainder = r;
 }
 
 u128 powerOfTen(int n)
